The Build caches page benchmark times chip switches and check box ticks on a list of exactly 2,000 generated folders. One length gives no idea how those times grow with the list, so a cost that rises with every row is hard to recognise.

Let the person running it choose the number with `--folders N`, from 100 to 50,000. The ticked rows should stay spread over the list at any of these lengths, and each timed tick should land on a check box that can change. A missing or unusable number should end the run with a message. Without the option, the list and printed wording stay as they are.

The list half of this benchmark is tied to one length. `generatedResults` loops to 2000, the wait after `window.show()` compares the loaded size with 2000, and the first printed line contains the text "2,000 folders". The number is therefore repeated in several places that must agree, and nobody can vary it without changing all of them and rebuilding.

That matters because the program measures what happens on the UI thread when a chip is clicked or a box is ticked. A tick that costs a fixed amount and a tick that walks every row can look equally acceptable at 2,000 folders. Running the same measurement at, say, 2,000 and 20,000 folders separates the two cases. A command line option fits this better than a fixed series of lengths, because the default run stays as short as it is today and its output stays comparable.

The loop bound is the obvious dependency, but the size given to each folder depends on the length too. The present expression is `(2000 - i) * 1048576LL`. With a longer list it would give zero bytes at `i` equal to 2000 and negative sizes after that, which is not a result a real scan produces. Using `count - i` keeps every size positive and keeps the sizes falling from the first folder to the last. For a count of 2000 both expressions give the same values.

The ticked rows are the less obvious dependency. Today they are `1 + i * 61` for thirty values of `i`, so the last one is row 1770 of 2,000. With 100 folders the third target would already be row 123, which does not exist. With 50,000 folders all thirty would sit in the first 1,771 rows, so the measurement would say nothing about the rest of the list.

I scale the step with the length: `folders * 61 / kDefaultFolders`. At 2,000 this is exactly 61, so the default targets do not move. At 100 it is 3 and the last target is row 88. At 50,000 it is 1525 and the last target is row 44,226. The rows cover about the same share of the list each time, which makes the figures fair to compare. I considered dividing the row count evenly by thirty instead, but that would change which rows the default run ticks for no benefit.

A scaled step can also land on a folder that was generated as incomplete, which is every folder whose index is a multiple of 97. At 2,000 none of the thirty targets is such an index. At 50,000 the target for `i` equal to 18 is 27,451, which is 97 times 283. Assuming the page keeps the generated order, that row's box probably refuses the change, and the present form of the loop would record a very cheap call as if it were a tick.

The model already publishes `SelectableRole`, described as whether the check box may change now, so I ask it rather than repeating the 97 rule in the measuring code. When the target cannot change, the next row takes its place, in this example row 27,452. The search runs before `timed` is called, so it does not add to the figures. It also cannot make two rounds tick the same row here: the smallest step is 3, and the folder after an incomplete one is complete.

If the search runs off the end, `model->index` gives an invalid index and the benchmark reports that no check box can change and returns 1. That should not happen with these generated folders. I still prefer a clear failure to passing an invalid index to `setData` and printing a median of calls that did nothing.

The option needs limits. Below 100 folders the thirty rows become crowded, and at very small counts the step would fall to 0 so that one row would be ticked repeatedly. At the upper end, the list view is as tall as its rows, and Qt limits a widget's height to 16,777,215 pixels. At 50,000 rows that leaves about 335 pixels per row, which should be ample for a card. The load still has the existing 20-second limit, so a slow machine gets the existing message rather than waiting forever.

For parsing, `QString::toInt` returns 0 when the text is not a whole number, and 0 is already outside the accepted range, so one range check covers words, "2,000" with its comma, and numbers that are too small or too large. The present argument loop stops before the last argument, so a trailing `--folders` would be overlooked and the run would quietly use the default length. I let the loop visit the last argument and treat the missing value as 0 as well. `--corpus` still takes effect when a value follows it and is still ignored when it comes last. A bad number ends the program with status 2, before any window is built.

The heading has to name the chosen length, while "2,000 folders" should still read exactly so by default. A plain `%d` would drop the comma, so I format the number with a fixed US English `QLocale`. This does not follow the language of the machine, which keeps the output of different machines comparable. The usage comment at the top gains the option and its range, since it is the only description a person running the program has.

To check this, I would run without the option and expect "2,000 folders" and the same number of selected boxes as today. Runs at 100 and 50,000 should both load and report thirty selected boxes, assuming every tick is accepted. `--folders 99`, `--folders 50001`, `--folders many` and a trailing `--folders` should each print the accepted range and exit with 2. Giving `--folders` and `--corpus` together, in either order, should apply both.

@@ -1,6 +1,7 @@
 // The Build caches page under load, headless:
-//   QT_QPA_PLATFORM=offscreen build_caches_page_bench [--corpus HOME]
-// 1. 2,000 generated folders in the list: the time on the UI thread of switching chips and of
+//   QT_QPA_PLATFORM=offscreen build_caches_page_bench [--folders N] [--corpus HOME]
+// 1. N generated folders in the list (100 to 50,000; 2,000 without --folders), to see how the
+//    times grow with its length: the time on the UI thread of switching chips and of
 //    ticking a check box (the call, the layout and the repaint), median and worst of 30 each.
 // 2. With --corpus (the home folder cache_scan_bench generated, e.g. B/cache-bench-data/home):
 //    a scan of it from the page with the real Linux host answering on the UI thread, as in the
@@ -8,6 +9,7 @@
 //    the library walk after it have ended.
 
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QLocale>
 #include <QtCore/QMetaObject>
 #include <QtCore/QThread>
 #include <QtWidgets/QApplication>
@@ -40,20 +42,28 @@
 
 using namespace ondrel;
 
-// Results of 2,000 folders in 400 projects, alternating the three categories' kinds.
-DesktopSetup generatedResults() {
+// The length of the generated list. With fewer than kFewestFolders the 30 ticked rows would be
+// crowded together; kMostFolders keeps the list, which is as tall as its rows, well within the
+// height a widget can have.
+constexpr int kDefaultFolders = 2000;
+constexpr int kFewestFolders = 100;
+constexpr int kMostFolders = 50000;
+
+// Results of count folders, five to a project, alternating the three categories' kinds; the
+// largest folder comes first.
+DesktopSetup generatedResults(int count) {
   DesktopSetup setup;
   setup.locations = {{"developer:/home/bench", "/home/bench", "developer", true}};
   setup.scannedAt = DesktopTime(std::chrono::seconds(1767600000));
   const char* kinds[] = {"Flutter build", "Dart cache", "Gradle build", "Gradle project cache", "Xcode build"};
   const char* names[] = {"build", ".dart_tool", "build", ".gradle", "build"};
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < count; ++i) {
     GeneratedFolder f;
     f.root = "/home/bench";
     f.project = "/home/bench/Projects/group" + std::to_string(i % 13) + "/project" + std::to_string(i / 5);
     f.path = f.project + "/" + names[i % 5] + (i % 5 == 4 ? "-ios" : "");
     f.kind = kinds[i % 5];
-    f.bytes = (2000 - i) * 1048576LL;
+    f.bytes = (count - i) * 1048576LL;
     f.files = 100 + i;
     f.stamp = "1:1:1:1";
     f.complete = i % 97 != 0;
@@ -107,20 +117,23 @@
   return scope;
 }
 
-int listBench() {
+int listBench(int folders) {
   channel::SerialExecutor hostThread;
   channel::Messenger messenger(hostThread);  // no native side: only the list matters here
   auto scope = scopeOver(messenger);
   scope->overrideWith(buildCacheGatewayProvider, Provider<std::shared_ptr<DesktopGateway>>::withValue(
-                                                     std::make_shared<FixedCacheGateway>(generatedResults())));
+                                                     std::make_shared<FixedCacheGateway>(generatedResults(folders))));
   QWidget window;
   window.resize(1280, 720);
   auto* layout = new QVBoxLayout(&window);
   auto* page = new BuildCachesPage(*scope, {.openLocations = false, .scanRequest = 0, .active = true});
   layout->addWidget(page);
   window.show();
-  settleUntil([&] { return page->controller().read().folders->size() == 2000 && !page->controller().busy(); }, 20000);
-  if (page->controller().read().folders->size() != 2000) {
+  const auto loaded = [&] {
+    return page->controller().read().folders->size() == static_cast<std::size_t>(folders);
+  };
+  settleUntil([&] { return loaded() && !page->controller().busy(); }, 20000);
+  if (!loaded()) {
     std::fprintf(stderr, "the list did not load\n");
     return 1;
   }
@@ -134,14 +147,26 @@
   page->chips()[0]->click();
   QApplication::processEvents();
   FolderListModel* model = page->folderList()->folders();
+  // The ticked rows cover the same share of the list at every length: each 61st row of 2,000.
+  const int step = folders * 61 / kDefaultFolders;
   std::vector<double> ticks;
   for (int i = 0; i < 30; ++i) {
-    const QModelIndex row = model->index(1 + i * 61);
+    QModelIndex row = model->index(1 + i * step);
+    // A box that cannot change would time a tick that does nothing: the next row takes its place.
+    while (row.isValid() && !row.data(FolderListModel::SelectableRole).toBool()) {
+      row = model->index(row.row() + 1);
+    }
+    if (!row.isValid()) {
+      std::fprintf(stderr, "no check box can change\n");
+      return 1;
+    }
     ticks.push_back(timed([&] { model->setData(row, Qt::Checked, Qt::CheckStateRole); }));
   }
   const Figures chip = figures(chips);
   const Figures tick = figures(ticks);
-  std::printf("2,000 folders, %zu rows under \"All\"\n", static_cast<std::size_t>(model->rowCount()));
+  // One fixed locale, so that the output reads the same on every machine.
+  const std::string length = QLocale(QLocale::English, QLocale::UnitedStates).toString(folders).toStdString();
+  std::printf("%s folders, %zu rows under \"All\"\n", length.c_str(), static_cast<std::size_t>(model->rowCount()));
   std::printf("chip switch: median %.2f ms, worst %.2f ms\n", chip.median, chip.worst);
   std::printf("tick a box:  median %.2f ms, worst %.2f ms (%zu selected at the end)\n", tick.median, tick.worst,
               page->controller().read().selected.size());
@@ -192,12 +217,22 @@
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   std::string corpus;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::string(argv[i]) == "--corpus") {
+  int folders = kDefaultFolders;
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    const bool hasValue = i + 1 < argc;
+    if (option == "--corpus" && hasValue) {
       corpus = std::filesystem::canonical(argv[i + 1]).string();
+    } else if (option == "--folders") {
+      // toInt gives 0 for what is not a whole number, which is out of range like a missing value.
+      folders = hasValue ? QString::fromLocal8Bit(argv[i + 1]).toInt() : 0;
+      if (folders < kFewestFolders || folders > kMostFolders) {
+        std::fprintf(stderr, "--folders takes a whole number from %d to %d\n", kFewestFolders, kMostFolders);
+        return 2;
+      }
     }
   }
-  int result = listBench();
+  int result = listBench(folders);
   if (result == 0 && !corpus.empty()) {
     result = scanBench(corpus);
   }
